Emplacement models have to carry two muzzles, because the set-up looks for both by number and shots leave from them in turn. A model built with the first muzzle only gets a missing-part report for the second. It is then left without a usable second muzzle, so every other shot has no muzzle to leave from. Single-barrelled emplacements should be supported, both as gun turrets and as missile turrets: each shot should leave from the one muzzle, and the absent second muzzle should no longer be reported. Models with both muzzles should be set up as they are today.

InitializeSpecific takes for granted that an emplacement is a twin. It builds the mount path from templateName and MountName(), then looks up "MuzzleFlash1" and "MuzzleFlash2" below that mount and passes each result straight to VehicleParts::SeatFlash. The two lookups are independent, so nothing links the second muzzle to the first when a model has only one. TurretData describes the two flash objects as the places shots leave from, in turn, which is why a gap in muzzleFlash2 affects half of the shots.

Take a model whose templateName is "Sentry", with the mount name "Guns" and only the first muzzle. Under the present lines the second lookup asks for "Sentry/SentryTurret/SentryGuns/SentryMuzzleFlash2". VehicleParts::Find logs a missing part and yields nullptr, and SeatFlash then has no anchor to seat anything on. It probably returns nullptr as well, so muzzleFlash1 is good and muzzleFlash2 is empty. Under the new lines muzzleFlash2 refers to the same object as muzzleFlash1, and no report is made for the second path.

The rule I want is narrow: a model counts as single-barrelled when its first muzzle exists and its second does not. To decide that, I need to ask for the second muzzle without logging, and VehicleParts::Find always reports what it misses. SceneObject::FindChild accepts the same kind of "A/B/C" path and includes inactive objects, so it can answer the question quietly. I assume that Find resolves paths the same way, which still has to be checked. When the quiet question finds the second muzzle, the normal Find and SeatFlash calls run as they do now.

For the single case I share the seated flash instead of seating a second one on the same anchor. Two effects on one muzzle would double the objects for no visible gain, and sharing also covers the case where the flash effect is missing. SeatFlash then returns the muzzle itself, and both fields hold that muzzle. The other way would be to teach the controllers to skip an empty muzzleFlash2, but they work directly on turretData, so that would spread knowledge of the model into each of them. Filling both fields during set-up lets the alternation carry on unchanged.

If the first muzzle is missing, I leave the outcome as it is. The second muzzle still goes through Find, so a model with neither muzzle gets both reports, and a model that has only the second keeps it in muzzleFlash2 with muzzleFlash1 empty. The first muzzle is therefore still a required part. The price of the new rule is that a twin model whose second muzzle is misnamed is now treated as single-barrelled and is not reported. I accept that, because from the hierarchy alone the two cases look the same.

The second muzzle's path is now needed twice, once for the quiet question and once for the reported lookup. The paths are currently assembled partly in locals and partly inside the SeatFlash arguments, so repeating that concatenation would be easy to get wrong. I therefore gather the head, mount and muzzle paths in one small file-local struct, built by one function from the template name and the mount name. InitializeSpecific then reads as a sequence of steps. MountName() is still called virtually from there, so a MissileTurret gets its "Pods" paths and the same single-muzzle handling without code of its own.

For a twin model the strings, the class name given to Find and the order of lookups and seating all stay the same. With "Sentry" and both muzzles present, each muzzle gets its own flash, exactly as before. The extra cost is one path lookup per emplacement at set-up. The comment at the top of the file should also say that a model may have one muzzle or two, since a reader of turretData could otherwise take two equal references for a mistake.

A test should build a model with only the first muzzle and check that muzzleFlash1 and muzzleFlash2 are the same non-null object, for both Turret and MissileTurret. It should also check that a twin model yields two different objects, each on its own muzzle. A third case without the first muzzle should confirm that muzzleFlash1 stays empty while muzzleFlash2 is filled from the second. Sharing one effect object between alternate shots is probably harmless to the controllers, but I would check how they restart its particles when rof is short.

@@ -3,7 +3,9 @@
  * turretData from the settings first, because the flash name and the firing interval come from
  * there, then finds the parts, freezes the body and sets up the aiming sound. The missile launcher
  * runs the same code and differs in its mount name. Vehicle::Initialize attaches the controller
- * after this has run, and the controllers then work directly on turretData.
+ * after this has run, and the controllers then work directly on turretData. A model may have one
+ * muzzle or two: with the first alone, both flash fields refer to it, so shots taken in turn all
+ * leave from it.
  */
 #include "vehicles/Turret.h"
 
@@ -36,6 +38,41 @@
 DROVIK_REGISTER_COMPONENT(Turret, [](auto& t) { t.Field("turretData", &Turret::turretData); });
 DROVIK_REGISTER_COMPONENT(MissileTurret, DROVIK_NO_FIELDS);
 
+namespace
+{
+// Where the parts of an emplacement lie below its root.
+struct PartPaths
+{
+    std::string head;
+    std::string mount;
+    std::string muzzle1;
+    std::string muzzle2; // a single-barrelled model has no such part
+};
+
+PartPaths PathsOf(const std::string& aTemplate, const std::string& aMountName)
+{
+    PartPaths p;
+    p.head = aTemplate + "/" + aTemplate + "Turret";
+    p.mount = p.head + "/" + aTemplate + aMountName;
+    p.muzzle1 = p.mount + "/" + aTemplate + "MuzzleFlash1";
+    p.muzzle2 = p.mount + "/" + aTemplate + "MuzzleFlash2";
+    return p;
+}
+
+// Seats the flash on each muzzle; a single muzzle serves both turns with the one flash.
+void SeatMuzzles(TurretData& aData, SceneObject* aRoot, const PartPaths& aPaths)
+{
+    SceneObject* first = VehicleParts::Find(aRoot, aPaths.muzzle1, "Turret");
+    aData.muzzleFlash1 = VehicleParts::SeatFlash(aData.muzzleFlash, first);
+    // FindChild, because VehicleParts::Find would log the absent second muzzle as a fault.
+    if (first != nullptr && aRoot->FindChild(aPaths.muzzle2) == nullptr)
+        aData.muzzleFlash2 = aData.muzzleFlash1;
+    else
+        aData.muzzleFlash2 = VehicleParts::SeatFlash(
+            aData.muzzleFlash, VehicleParts::Find(aRoot, aPaths.muzzle2, "Turret"));
+}
+} // namespace
+
 void Turret::InitializeSpecific()
 {
     TurretData& d = turretData;
@@ -48,11 +85,9 @@
     d.currentRof = d.rof;
 
     SceneObject* root = GetSceneObject();
-    const std::string& t = vehicleData.templateName;
-    const std::string head = t + "/" + t + "Turret";
-    const std::string mount = head + "/" + t + MountName();
-    d.turret = VehicleParts::Find(root, head, "Turret");
-    d.barrel = VehicleParts::Find(root, mount, "Turret");
+    const PartPaths paths = PathsOf(vehicleData.templateName, MountName());
+    d.turret = VehicleParts::Find(root, paths.head, "Turret");
+    d.barrel = VehicleParts::Find(root, paths.mount, "Turret");
 
     platform::Rigidbody* body = VehicleParts::AddBody(root, vehicleData.mass);
     // Physics cannot push or tip the emplacement; aiming turns its transforms directly.
@@ -61,9 +96,6 @@
     d.rigidBody = body;
     d.collider = VehicleParts::MeshColliderOf(vehicle.Get(), true);
 
-    d.muzzleFlash1 = VehicleParts::SeatFlash(
-        d.muzzleFlash, VehicleParts::Find(root, mount + "/" + t + "MuzzleFlash1", "Turret"));
-    d.muzzleFlash2 = VehicleParts::SeatFlash(
-        d.muzzleFlash, VehicleParts::Find(root, mount + "/" + t + "MuzzleFlash2", "Turret"));
+    SeatMuzzles(d, root, paths);
     d.aimingSound = VehicleParts::LoopOff("Weapons/Aim", d.turret.Get(), "Aiming");
 }
